The ICVER payment tests talk to one card program on one port, 007. They therefore do not show that two card programs sharing a folder stay out of each other's way, or that a port can take payments again after a stuck request is cleared. Let the ICVER fixture work with a port chosen by the test, keeping 007 as the default. Cover a request left unanswered on one port while another port is paid, the first port's recovery once that request is removed, and an old answer belonging to a different port, which must stay untouched.

The Icver fixture fixes the port in two places. `watch` hands the child the literal "007" as the port text used in the file names, and `tag` writes `PORT=007` into the `ipay` text. Both ends of the exchange therefore always agree on the same names, such as `ICVER007.REQ` and `ICVER007.ANS`. No test built on these helpers can have a second port in play without assembling its own child and its own tag text.

That leaves a gap in the timeout test. After the first unanswered payment it checks that `ICVER007.REQ` is still there, and then that a second payment gives result 0 and `i_error` 3420. The comment there says the leftover request blocks the next one. However, the same result would come from an engine that refuses any payment while some request lies in the folder, or from one that never lets go of its own lock after a timeout. `payment.h` does describe engine-wide locks for this path, so the second possibility deserves a check.

The stale answer test has a similar limit. It puts an old "Y" in `ICVER007.ANS` and expects "Failure-Hard" from a program that says "N", which proves that the old answer is not read. It says nothing about how widely the engine cleans up. An engine that swept every answer file out of the folder would pass just as well, and would destroy a reply that another card program had just written for somebody else.

I make the port an argument with a default on both helpers. For `watch` it comes last, after the delay, and for `tag` it comes after `more`, so existing calls such as `watch("N", "0.5")` and `tag()` keep their meaning. The bad-value test gets its effect by putting a second attribute of the same name in front of the good one. I could use that trick for the port too, but then every such test would depend on the first attribute winning, and the child would still need its own port. A plain argument is easier to read.

With the default, `tag()` still produces `PORT=007 SECRET=m55 AMOUNT=12.50`, exactly the text it produces today. With `tag("", "008")` the same place reads `PORT=008`, and `watch("Y", "0", "008")` gives the child the matching text. The two must be given together, because a tag on 008 with a child on 007 would simply wait until it times out.

The new test first leaves a request on 007 with the 2 ms poll wait, as the timeout test does. It then goes back to 1000 ms, the wait that the fixture's `TearDown` also restores, because a real child needs time to start and answer. A payment on 008 must give "Success", its answer file must be gone, and `ICVER007.REQ` must still be in place. After that I stop the child, remove the 007 request, start a child on 007 and expect "Success" again. That last step shows that the file was the obstacle, and that neither the timeout nor the payment on 008 left a lock held.

Only one child runs at a time. I call `watcher.reset()` before the second `watch`, since the assignment inside `watch` would otherwise build the new child while the old one is still alive. I also assert that removing `ICVER007.REQ` really removes a file, so the recovery step cannot pass merely because the request had already vanished. The test uses separate stores, which keeps the failed payment's error variable away from the later payments.

For stale answers I add `ICVER008.ANS` holding "Y" beside the 007 one, and after the payment on 007 I read it back and expect "Y" still. This relies on the card program handling only the port it is given, which is probably how it works, as the port is what it builds its file names from. I also narrow the comment in the timeout test to say that the next payment on the same port is blocked, because that is now the claim the tests support.

@@ -113,18 +113,19 @@
         PayTest::SetUp();
         std::filesystem::create_directory(folder());
     }
-    // The card program: answers every request after the delay.
-    void watch(const std::string& answer, const char* delay = "0") {
+    // The card program: answers every request at its port after the delay.
+    void watch(const std::string& answer, const char* delay = "0", const char* port = "007") {
         // The child gets the folder, the port text used in the file names, the delay, the file
         // holding the answer, and the file where it leaves a copy of the request.
         watcher = std::make_unique<Child>(std::vector<std::string>{"/usr/bin/python3", PayPeers(), "icver",
-                                                                   folder(), "007", delay,
+                                                                   folder(), port, delay,
                                                                    write("answer", answer), dir.file("req")});
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(folder() + "/watching"); }));
     }
-    std::string tag(const std::string& more = "") {
-        return "ipay SERVER=ICVER HOST=\"" + folder() +
-               "\" PORT=007 SECRET=m55 AMOUNT=12.50 ID=1"
+    // A test that names a port here gives watch() the same one.
+    std::string tag(const std::string& more = "", const std::string& port = "007") {
+        return "ipay SERVER=ICVER HOST=\"" + folder() + "\" PORT=" + port +
+               " SECRET=m55 AMOUNT=12.50 ID=1"
                " CCNUM=\" 4111111111111111 \" CCMEXP=04 CCYEXP=99" +
                more;
     }
@@ -165,10 +166,13 @@
 // "Success".
 TEST_F(Icver, AStaleAnswerIsDroppedBeforeTheRequest) {
     write("pay/ICVER007.ANS", "Y");
+    // An answer at another port belongs to another payment and must stay as it is.
+    write("pay/ICVER008.ANS", "Y");
     watch("N", "0.5");
     Store store;
     EXPECT_EQ(RunTag(PayTag, store, tag()).output, "Failure-Hard");
     EXPECT_EQ(got("req").substr(0, 4), "600\n");
+    EXPECT_EQ(ReadFile(folder() + "/ICVER008.ANS"), "Y");
 }
 
 TEST_F(Icver, NoAnswerInTimeLeavesTheRequest) {
@@ -180,9 +184,30 @@
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(Var(store, "i_error"), "3420");
     EXPECT_TRUE(std::filesystem::exists(folder() + "/ICVER007.REQ"));
-    // A request the program never took away blocks the next one.
+    // A request the program never took away blocks the next one at the same port.
     EXPECT_EQ(RunTag(PayTag, store, tag()).result, 0);
     EXPECT_EQ(Var(store, "i_error"), "3420");
+}
+
+// Two card programs may share a folder, each with its own port in the file names.
+TEST_F(Icver, ALeftRequestBlocksOnlyItsOwnPort) {
+    SetIcverPollWait(std::chrono::milliseconds(2));
+    Store unanswered;
+    EXPECT_EQ(RunTag(PayTag, unanswered, tag()).result, 0);
+    // The usual wait again, as a real program has to start and answer from here on.
+    SetIcverPollWait(std::chrono::milliseconds(1000));
+    watch("Y", "0", "008");
+    Store other;
+    EXPECT_EQ(RunTag(PayTag, other, tag("", "008")).output, "Success");
+    EXPECT_FALSE(std::filesystem::exists(folder() + "/ICVER008.ANS"));
+    EXPECT_TRUE(std::filesystem::exists(folder() + "/ICVER007.REQ"));
+    watcher.reset();
+    // With the request cleared away the first port takes payments again, so the file alone was in
+    // the way and no lock is still held.
+    ASSERT_TRUE(std::filesystem::remove(folder() + "/ICVER007.REQ"));
+    watch("Y");
+    Store again;
+    EXPECT_EQ(RunTag(PayTag, again, tag()).output, "Success");
 }
 
 // A quote or a line break would end a field or the record early, and a PORT such as ../x would
